If building the main window fails part-way, an exception leaves the constructor, but any registration the window has already made in the application context keeps pointing at the destroyed object. Mistakes in the order of the build steps are not reported either: a missing action gives a button without effect, a missing ribbon or status bar ends in a null pointer, and a shifted navigation group is accepted. A failed build should leave no trace of the window in the context and pass its exception on unchanged, and these order mistakes should raise errors that name the step and the parts concerned.

The constructor of TfrmVarnexMain runs a fixed sequence of steps and ends with FormCreate. Nothing in it deals with a step that throws. C++ then destroys the members and the base classes, but it does not run the destructor of TfrmVarnexMain, because the object was never completely constructed. Any tidying up that belongs to that destructor is therefore skipped in exactly this case.

That matters because of the application context. AppContext holds the frmVarnexMain pointer, the main window service, the module host and the tab host, and its header says that the main window hands itself in and takes itself out. The handing in probably happens in FormCreate, since the context already returns the window directly after construction. If FormCreate throws after that point, these four entries refer to freed memory.

The callers do not repair this. The application creates the window as ctx.own(new TfrmVarnexMain(...)), so when the constructor throws, own is never called and the context does not even know that there was a window to release. The next use of frmVarnexMain() would return a reference to a dead object instead of raising the std::logic_error that its header promises.

There is a second, quieter problem in the same situation. While the base class QWidget is being destroyed it deletes its child widgets, and those can still emit signals. The handlers are connected with the window as context object, so such a signal could reach code that uses members of TfrmVarnexMain which are already gone. The connections have to be cut while the window is still intact.

The other weakness is that the steps depend on one another and only comments say so. The constructor's comment warns that buttons would get action pointers that are not set yet. If acnExit is null when CreateRibbon runs today, the method goes on creating the ribbon without any complaint. A ribbon item without a bound action counts as a command of its own, so the result is an Exit button that looks normal and has no effect.

For the cleanup I want a scope guard, set up just before CreateActions and dismissed after FormCreate has returned. Its function runs during stack unwinding inside the constructor body, when the members and bases still exist, so it may call findChildren and compare the window's address with the context's entries. Before the guard there is only the filling of ModuleForms and the object name, and neither step makes a connection.

I considered a function try block, but its handler runs after the bases and members have been destroyed, so touching the window there is undefined behaviour. An ordinary try block around the steps would work, yet it would indent the whole constructor for the sake of one handler. QScopeGuard comes with Qt, which this code uses everywhere, and it leaves the sequence of steps readable as it is.

The cleanup clears an entry only when that entry is this window. If the context already refers to another window, or if the failure happens before anything is registered, the entries stay untouched. It asks for the context through currentOrNull and not through current, because current raises std::logic_error when there is no context, and a second exception during unwinding would terminate the program.

I do not want to wrap the exception in a new one that mentions the failed step. That would change its type, and the code that starts the program may distinguish between types. The guard therefore only tidies up, and the same exception continues to the caller. The clearer texts come from the new checks, which cover mistakes that raise no error of their own today.

For the steps I use one check that takes the name of the step and a list of member names with their pointers. It collects all missing names before it throws, so one failed start shows the whole extent of the mistake. With acnExit and acnSettings null in CreateRibbon, the error reads "The main window's CreateRibbon needs parts that do not exist yet: acnSettings, acnExit." CreateBackstage gets the same check for its nine actions and for Ribbon, to which its last step attaches the view.

CreateBody needs a different check, because its groups always exist and only their position can be wrong. The comment there says that the index is compared with vx::ModuleGroup values and that a new group in between would shift the indexes after it. If someone adds a group after nbgHome, nbgCollections gets index 2 while ModuleCollection is 1. The present lines accept that and continue with the icons. With the check, construction stops with "The main window's navigation group nbgCollections has the index 2 instead of 1."

setStatusPanelText is the place where other code reaches a part of the window directly. It dereferences StatusBarMain without a test, although its comment says that CreateStatusBar has to have run. An early call gets the same kind of error, naming StatusBarMain. I leave the panel number alone: it is still passed on as it is, because how the status bar treats an unknown number is that class's decision.

All the checks throw std::logic_error, which suits them because they report programming mistakes and not conditions a user can cause. In a correct build none of them fires: CreateActions runs before both users of the actions, CreateRibbon runs before CreateBackstage, and the three groups are added in the order of the enum. The constructor's comment about pointers that are not set yet has to change, since both methods now refuse to start without their actions.

The test worth having makes FormCreate throw and then looks at the context: frmVarnexMain, moduleHost() and tabHost() should be null, hasMainWindow() should be false, and the exception caught should be the one thrown. Which part can be made to throw there still has to be checked. A second window built in the same context afterwards should register normally. It also remains to be checked whether FormCreate registers the window anywhere besides the context, because such a registration would need the same treatment.

@@ -27,12 +27,76 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
+
+// A part of the window that a step depends on, under the name of its member.
+struct TNeededPart {
+    const char *Name;
+    const void *Part;
+};
+
+// Called at the start of a step with the parts it takes from earlier steps. When some of them are
+// missing it throws an error that names the step and each missing part, so a wrong order of the
+// Create methods is reported where it happens, and not by a button without effect or by a null
+// pointer in some later line.
+void RequireParts(const char *Step, std::initializer_list<TNeededPart> Parts)
+{
+    QStringList Missing;
+    for (const TNeededPart &Needed : Parts)
+        if (!Needed.Part)
+            Missing << QString::fromLatin1(Needed.Name);
+    if (Missing.isEmpty())
+        return;
+    throw std::logic_error(QStringLiteral("The main window's %1 needs parts that do not exist yet: %2.")
+                               .arg(QString::fromLatin1(Step), Missing.join(QStringLiteral(", ")))
+                               .toStdString());
+}
+
+// The index of a navigation group is used as a vx::ModuleGroup value. Throws an error with both
+// numbers when the group stands at another place in the bar than its module.
+void RequireGroupIndex(const char *Name, const vx::NavigationGroup *Group, vx::ModuleGroup Module)
+{
+    const int index = Group->index();
+    if (index == int(Module))
+        return;
+    throw std::logic_error(QStringLiteral("The main window's navigation group %1 has the index %2 instead of %3.")
+                               .arg(QString::fromLatin1(Name))
+                               .arg(index)
+                               .arg(int(Module))
+                               .toStdString());
+}
+
+// Cleans up after a constructor that has failed. The destructor of TfrmVarnexMain does not run
+// then, so what the window has registered has to be taken back here. It must not throw, since it
+// runs while another exception is on its way.
+void WithdrawWindow(TfrmVarnexMain *Window)
+{
+    // The children are deleted by the base class, when the members of TfrmVarnexMain are already
+    // gone. A signal sent by a child at that time must not reach the window's handlers any more.
+    const QList<QObject *> Children = Window->findChildren<QObject *>();
+    for (QObject *Child : Children)
+        Child->disconnect(Window);
+
+    vx::AppContext *ctx = vx::AppContext::currentOrNull();
+    if (!ctx)
+        return;
+    // Only entries that refer to this window are cleared; those of another window stay.
+    if (ctx->frmVarnexMain == Window)
+        ctx->frmVarnexMain = nullptr;
+    if (&ctx->mainWindow() == static_cast<vx::IMainWindow *>(Window))
+        ctx->setMainWindow(nullptr);
+    if (ctx->moduleHost() == static_cast<vx::IModuleHost *>(Window))
+        ctx->setModuleHost(nullptr);
+    if (ctx->tabHost() == static_cast<KvxTDIMainForm *>(Window))
+        ctx->setTabHost(nullptr);
+}
 
 // Fetches an icon by its index in the data module's image list. Without a data module it returns
 // an empty QIcon, so the window can still be built, only without these pictures. The result is
@@ -62,8 +126,12 @@
         if (!FParts.ModuleForms[group].Meta)
             FParts.ModuleForms[group] = ModuleFormClass(group);
 
+    // Runs when one of the steps below throws, while the members and the base classes still exist.
+    // The exception itself goes on to the caller unchanged.
+    auto Withdraw = qScopeGuard([this] { WithdrawWindow(this); });
+
     // The actions come first because the ribbon and the backstage take the action pointers while
-    // they add their buttons; called later, those buttons would get pointers that are not set yet.
+    // they add their buttons; both refuse to start when one of their actions is missing.
     CreateActions();
     CreateRibbon();
     // Must follow CreateRibbon, since its last step attaches the finished backstage view to
@@ -101,6 +169,8 @@
     // Comes last so that it can use each component, the timers included, and finds the captions
     // already translated.
     FormCreate();
+    // The window is complete, and from now on its destructor does the tidying up.
+    Withdraw.dismiss();
 }
 
 // Creates the commands of the window and connects them. One QAction serves several places, for
@@ -180,6 +250,25 @@
 // before the navigation bar exists.
 void TfrmVarnexMain::CreateRibbon()
 {
+    // A button that is given a null action looks like any other but does nothing, so the actions
+    // used below are checked before the first button is made.
+    RequireParts("CreateRibbon", {{"acnSettings", acnSettings},
+                                  {"acnDataCountry", acnDataCountry},
+                                  {"acnDataKeywords", acnDataKeywords},
+                                  {"acnDataStatus", acnDataStatus},
+                                  {"acnDataQuantites", acnDataQuantites},
+                                  {"acnDataPeople", acnDataPeople},
+                                  {"acnDefaultValues", acnDefaultValues},
+                                  {"acnDatabaseManage", acnDatabaseManage},
+                                  {"acnExit", acnExit},
+                                  {"acnModuleHome", acnModuleHome},
+                                  {"acnModuleCollection", acnModuleCollection},
+                                  {"acnModuleStatistics", acnModuleStatistics},
+                                  {"acnHelpFile", acnHelpFile},
+                                  {"acnOnlineSupport", acnOnlineSupport},
+                                  {"acnHomepage", acnHomepage},
+                                  {"acnAbout", acnAbout}});
+
     Ribbon = new vx::Ribbon(QStringLiteral("Ribbon"), this);
     rtModulHome = Ribbon->addTab(QStringLiteral("rtModulHome"), QStringLiteral("Home"));
     rtModulCollections = Ribbon->addTab(QStringLiteral("rtModulCollections"), QStringLiteral("Collection"));
@@ -468,6 +557,19 @@
 // attached to the ribbon only when it is complete.
 void TfrmVarnexMain::CreateBackstage()
 {
+    // The ribbon is needed only by the last step, but a missing one is reported before anything is
+    // built.
+    RequireParts("CreateBackstage", {{"Ribbon", Ribbon},
+                                     {"acnDatabaseManage", acnDatabaseManage},
+                                     {"acnDatabaseBackup", acnDatabaseBackup},
+                                     {"acnDatabaseRestore", acnDatabaseRestore},
+                                     {"acnHelpFile", acnHelpFile},
+                                     {"acnOnlineSupport", acnOnlineSupport},
+                                     {"acnContactUs", acnContactUs},
+                                     {"acnHomepage", acnHomepage},
+                                     {"acnSettings", acnSettings},
+                                     {"acnExit", acnExit}});
+
     BackstageView = new vx::RibbonBackstageView(QStringLiteral("BackstageView"), this);
     vx::RibbonBackstagePage *db = BackstageView->addPage(QStringLiteral("bvtsDatabase"), QStringLiteral("Database"));
     db->addButton(QStringLiteral("bvbDatabaseManage"), QStringLiteral("Manage Database"), acnDatabaseManage);
@@ -562,6 +664,10 @@
                                       QStringLiteral("nbgCollectionsControl"));
     nbgStatistics = NavBar->addGroup(QStringLiteral("nbgStatistics"), QStringLiteral("Statistics"),
                                      QStringLiteral("nbgStatisticsControl"));
+    // Such a shift would open the wrong module without any error, so it stops the window here.
+    RequireGroupIndex("nbgHome", nbgHome, vx::ModuleHome);
+    RequireGroupIndex("nbgCollections", nbgCollections, vx::ModuleCollection);
+    RequireGroupIndex("nbgStatistics", nbgStatistics, vx::ModuleStatistics);
     nbgHome->setIcon(Glyph(1));
     nbgCollections->setIcon(Glyph(2));
     nbgStatistics->setIcon(Glyph(3));
@@ -681,6 +787,8 @@
 // run, and it sets up two panels; the number is passed on as it is.
 void TfrmVarnexMain::setStatusPanelText(int panel, const QString &text)
 {
+    // A call that comes too early gets an error with the name of the missing part.
+    RequireParts("setStatusPanelText", {{"StatusBarMain", StatusBarMain}});
     StatusBarMain->setPanelText(panel, text);
 }
 
